The dialog constructor spells out the same mouse-watching setup separately for the picture and the status bar, and only the first copy explains why tracking is needed. State that setup and its explanation once, so the two widgets cannot drift apart. Behaviour must stay the same.

For this form to notice the mouse moving over one of its child widgets, two calls are needed. `setMouseTracking(true)` makes Qt deliver move events while no button is pressed, and `installEventFilter(this)` lets the form see those events. The constructor makes this pair of calls for `Vimg1` and again for `Status`. The comment explaining why tracking matters stands only above the `Vimg1` pair, so the `Status` pair reads as two unrelated settings. The calls depend on each other: with the filter but no tracking, a move with no button held never reaches the filter. Someone adding a third watched widget, or tidying one of the pairs, could easily drop half of it without a compiler error.

I want the pair to be a single operation with a name, so I put it in a file-local function, `watchMouseMoves`, which takes the widget and the object that filters its events. The explanation about tracking moves there, where it covers both widgets. A loop over the two, like the one that sets the frame shape, is the obvious alternative. However, `Vimg1` is a `QLabel` and `Status` a `QStatusBar`, so a braced list would need its element type spelled out as `QWidget *`. It would also pull the calls away from the rest of each widget's setup. A free function needs no declaration in the class, and both pointers convert to `QWidget *` implicitly.

The order of calls stays as it is. `Status` still receives `m_panel` before its tracking and filter are switched on, and inside the function tracking still comes before the filter. The form's own `setMouseTracking(true)` stays a plain call, because the form is not being filtered through itself there and the helper would install a filter that is not wanted.

Take a move over `Vimg1` with no button held. Under the present lines `Vimg1->hasMouseTracking()` is true and the form is its event filter, so the form sees the move; through the helper both facts are the same. The same holds for `Status`. No new test is strictly needed, since no result changes. A useful check would set a text with `ShowStatus`, send a `MouseMove` to each of the two widgets in turn, and expect `statusText()` to be empty afterwards. It could also assert `hasMouseTracking()` on both, because an event sent directly to a widget with a mouse button held would not reveal that tracking is missing.

@@ -16,6 +16,18 @@
 
 namespace remit {
 
+namespace {
+
+// Lets `watcher` filter the mouse moves over `widget`. Without tracking, move events arrive only
+// while a mouse button is held down.
+void watchMouseMoves(QWidget *widget, QObject *watcher)
+{
+    widget->setMouseTracking(true);
+    widget->installEventFilter(watcher);
+}
+
+} // namespace
+
 edit_form::edit_form(const UiContext &context, QWidget *parent)
     : formdialiog(context, parent), Baseshapes2(new QFrame), BASESHAPES1(new QFrame), Vimg1(new QLabel),
       Status(new QStatusBar), m_panel(new QLabel)
@@ -32,13 +44,10 @@
         shape->setFrameShape(QFrame::StyledPanel);
     Vimg1->setPixmap(picture(QStringLiteral("bitmaps\\edit.bmp")));
     Vimg1->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    // Without tracking, move events arrive only while a mouse button is held down.
-    Vimg1->setMouseTracking(true);
-    Vimg1->installEventFilter(this);
+    watchMouseMoves(Vimg1, this);
     Status->setSizeGripEnabled(false);
     Status->addWidget(m_panel, 1);
-    Status->setMouseTracking(true);
-    Status->installEventFilter(this);
+    watchMouseMoves(Status, this);
     setMouseTracking(true);
 
     // The picture stands beside the dialog's own controls inside the first frame; the buttons
